The demo test's clock helper is only right when the frame length divides the requested time. Otherwise it runs past the requested time, and a zero frame length never finishes. Make it pass exactly the time asked for, and make it report a zero frame length as a failure. Also cover the server's mark when frames do not line up with the 32 ms ticks, including one frame that spans several ticks.

The helper run counts done up in steps of ms until it reaches milliseconds, and it hands the full ms to the platform clock, both process lists and the simulation each time. Nothing checks that the last frame still fits. The total is therefore milliseconds rounded up to a multiple of ms. If ms is 0, done never grows and the loop does not end, so a mistyped call would hang the test program instead of failing.

This matters because the checks on the server's mark depend on where the clock stands relative to a 32 ms tick. For example, run(96, 40) asks for exactly three ticks, but today it runs frames at done = 0, 40 and 80 and so advances the clocks by 120 ms. The server's clock is then 24 ms into the next tick, and any later check that counts frames up to a tick boundary starts from the wrong phase. With the last frame shortened, the same call runs frames of 40, 40 and 16 ms, and the clocks advance by 96 ms. A call such as run(8, 8) still runs one 8 ms frame, because the remaining time never falls below ms before the loop ends.

I shorten the last frame rather than assert that ms divides milliseconds. An assertion would be simpler, but it would rule out the uneven frames that a real game loop produces, and those are the ones worth testing here. The shortened length has to go to every call in the loop body that takes a time, since the platform time, the simulation time and the two process lists must stay in step. A zero ms has no sensible meaning, so that is a fatal assertion inside run. It leaves only the helper, but the test is still marked as failed.

The new test should pin down two things for the server's mark: that exactly the requested time passes, and that the mark covers the distance of the ticks in that time. I use 96 ms twice, once in 40 ms frames and once as a single 96 ms frame, which puts three ticks in one frame. The server's process list runs every tick that has become due, so both cases should move the mark equally far. On a circle of 112 pixels with 94 ticks a turn, the straight distance over three ticks is 2 x 112 x sin(3 pi / 94), about 22.4 pixels. A tolerance of 2 pixels allows for whole-pixel placement, while two ticks (about 15 pixels) or four (about 30) still fail.

The distance alone would not expose the overshoot in the 40 ms case, since 120 ms also contains three ticks when the clock starts on a boundary. That is why I compare getTotalTime before and after as well. The test first asserts that the clock is on a tick boundary. It then adds only multiples of 32 ms, so the process-wide server list is left on a boundary for whatever test runs next.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,17 +49,21 @@
          GuiRenderTest::TearDown();
       }
 
-      /// Frames of ms milliseconds as the game runs them.
+      /// Frames of ms milliseconds as the game runs them; the last one is
+      /// shortened when they do not fit, so exactly milliseconds pass.
       void run(U32 milliseconds, U32 ms)
       {
-         for (U32 done = 0; done < milliseconds; done += ms)
+         ASSERT_GT(ms, 0u);
+         for (U32 done = 0; done < milliseconds;)
          {
-            Platform::advanceTime(ms);
-            serverProcess(ms);
+            const U32 step = std::min(ms, milliseconds - done);
+            Platform::advanceTime(step);
+            serverProcess(step);
             NetConnection::processServerSide();
-            Sim::advanceTime(ms);
-            clientProcess(ms);
+            Sim::advanceTime(step);
+            clientProcess(step);
             NetConnection::processClientSide();
+            done += step;
          }
       }
 
@@ -140,3 +145,23 @@
    ASSERT_TRUE(findServerMark(sx, sy));
    EXPECT_NEAR(std::sqrt((sx - serverX) * (sx - serverX) + (sy - serverY) * (sy - serverY)), 7.5f, 1.5f);
 }
+
+TEST_F(CirclingDemoTest, ServerMarkKeepsItsPaceWhenFramesDoNotFitTheTicks)
+{
+   run(512, 8);
+   ASSERT_EQ(serverProcessList.getTotalTime() % 32, 0u);
+   F32 lastX = 0, lastY = 0;
+   ASSERT_TRUE(findServerMark(lastX, lastY));
+   // Three ticks each time: in frames of 40, 40 and 16 ms, then in one frame.
+   for (U32 ms : {40u, 96u})
+   {
+      const U32 start = serverProcessList.getTotalTime();
+      run(96, ms);
+      EXPECT_EQ(serverProcessList.getTotalTime() - start, 96u) << ms;
+      F32 x = 0, y = 0;
+      ASSERT_TRUE(findServerMark(x, y)) << ms;
+      // Straight across 3 of the 94 ticks of a circle of 112 pixels.
+      EXPECT_NEAR(std::sqrt((x - lastX) * (x - lastX) + (y - lastY) * (y - lastY)), 22.4f, 2.0f) << ms;
+      lastX = x, lastY = y;
+   }
+}
